The achievement card's background grows with the text of the line on show, and no upper limit applies. On a narrow view, a long achievement line makes the card wider than the screen, so its ends run past the sides. Please draw such a card smaller, text and background together, so that it stays inside the view with a little space at each side. It should shrink to no less than half its size, because smaller text is hard to read. The fit should follow a window resize while the card is on show. Cards that already fit should look as they do now.

The width of the card is decided in Show. It takes the preferred width of the decorated text, adds paddingX on both sides, and raises the result to minWidth if it is smaller. That gives a lower bound but no upper one. Nothing in that expression knows how wide the screen is, so a long enough line gives a background that is wider than the view.

Update then writes the card's localScale, and the only factor there is the pop, which starts at 0.6, overshoots a little and settles at 1. So the scale does not correct the width either. The need is for a second factor that depends on the room the card has.

The first alternative I consider is a cap on sizeDelta.x in Show. That would keep the background inside the screen, but it does nothing for the text by itself. Label can shrink its text to its own rectangle, but whether the label's rectangle follows the background depends on how the template is built, which would still have to be checked. If it does not follow, the text would stick out of a shortened card. Scaling the whole card keeps text, padding and background in proportion, provided that both widgets sit on or under the card's object, which is probably the case because the pop already relies on it.

The second question is when to measure. Show runs once per line, so a factor computed there would go stale if the window is resized while the line is being read. Update already writes localScale on each frame in which a line is on show, so I compute the factor there. It costs a few layout queries up a short parent chain, and only while a card is up. Because a line change happens earlier in the same Update, the new line's width is already in sizeDelta when the measurement runs.

For the size of the view I use the root widget of the canvas, which RectTransform documents as covering the whole screen in canvas units. I find it by walking up parentRect for as long as canvas() is non-null. If there is no canvas, or the card has no parent rectangle, there is nothing to fit into, and the factor is 1. A scene or a test that builds a bare card without a canvas therefore keeps the plain pop.

The card need not be centred, so comparing two widths is not enough. Scaling leaves the card's pivot where it is, so each side of the background has to fit into the space on its own side of that pivot. I convert the pivot and the two background edges into the view's units through the screen poses, compare each side separately, and take the smaller ratio. With a centred card both sides give the same ratio, and the result equals a comparison of widths.

The measurement must not include the scale that the previous frame left behind, or the fit would feed back into itself: a card shrunk to fit would measure as fitting and jump back to full size on the next frame. For that reason Update sets localScale to 1 before measuring and writes the final value immediately afterwards. Nothing is drawn between the two writes, so the intermediate value never reaches the screen.

As an example, take a view 800 units wide, a centred card and a line whose preferred width is 900. With the default paddingX of 28, Show makes the background 956 wide. Today the settled scale is 1, so the background reaches 478 units to each side of the centre while the view ends at 400, and 78 units are lost on each side. With a margin of 16 the room per side is 384, so the factor becomes 384 / 478, about 0.80. The card is then drawn 768 wide, with 16 units free at each end, and its pop starts at about 0.48 instead of 0.6.

A line with a preferred width of 300 gives a background 356 wide, or 178 per side, which is below 384. The factor is exactly 1, and the pop runs from 0.6 to 1 as it does today. This is the ordinary case, and multiplying by 1 leaves it unchanged.

Two limits need a deliberate choice. Text can be so long that fitting it would make it unreadable, so the factor stops at 0.5. In the same view, a preferred width of 1700 would need about 0.44, gets 0.5 instead, and still runs over by 39 units on each side. The other case is a pivot that lies within the margin or outside the view, where the room on one side is zero or negative. No useful ratio exists there, so I leave the card at its normal scale. The overshoot of the pop also goes slightly past the fitted size for a moment, and it uses up part of the margin, or slightly more on a very wide card, before the card settles.

Both Show and the measurement need the background's rectangle. Show currently gets it with a dynamic_cast, while Transform offers AsRectTransform for exactly this purpose. I use one small lookup in both places, and it also accepts a missing background. The width written by Show does not change, so code that reads sizeDelta still gets the fitted text width. What a caller could notice is a smaller localScale on a card that is too wide. Lines, timing and alpha are not involved, so the code in StateMachineBase.cpp that carries pending lines over to a new notice is unaffected.

A test should put a card on a canvas of known width, add a long line, run past popSeconds and check that the background's screen rectangle lies inside the view with the margin free. It should check this again over several frames, to catch the feedback problem, and after a change of the canvas size. A short line should settle at a scale of exactly 1, a card outside any canvas should do the same, and an extremely long line should settle at 0.5. An off-centre card is also worth a case, because a plain comparison of widths would get it wrong.

@@ -4,7 +4,8 @@
  * presenter for a turn on the card channel; the presenter's callbacks then set or clear the
  * on-show flag. Update advances the card's own clock only while that flag is set, so time spent
  * waiting or stepped aside costs no reading time. Line changes, the pop and the fade are all
- * computed from that clock.
+ * computed from that clock. A card too wide for the view is drawn smaller as a whole; the fit is
+ * measured anew each frame on show, so it follows a resized window.
  */
 #include "gameplay/AchievementMsg.hpp"
 
@@ -21,6 +22,29 @@
 #include "notify/UINotificationMgr.hpp"
 
 using engine::Time;
+
+namespace {
+
+// Free space kept between the card and each side of the view, in canvas units.
+constexpr float kViewMargin = 16.0f;
+// A long line shrinks the card no further than this, so that its text stays readable.
+constexpr float kSmallestFit = 0.5f;
+
+// The rectangle of a component's object; null without a component or with a plain transform.
+engine::RectTransform* RectOf(const engine::Component* component) {
+    engine::Transform* t = component ? component->transform() : nullptr;
+    return t ? t->AsRectTransform() : nullptr;
+}
+
+// The root widget of the canvas above the card, which covers the whole screen; null when the card
+// is outside a canvas or has no parent rectangle to fit into.
+engine::RectTransform* ViewAbove(engine::RectTransform* card) {
+    engine::RectTransform* view = nullptr;
+    for (engine::RectTransform* r = card; r && r->canvas(); r = r->parentRect()) view = r;
+    return view == card ? nullptr : view;
+}
+
+}  // namespace
 
 void AchievementMsg::Awake() {
     createdFrame_ = Time::frameCount;
@@ -86,14 +110,43 @@
     if (!l) return;
     // The texts are the game's own; no code in them is taken for markup but the decoration's.
     l->SetText(decoration + "  " + lines_[static_cast<size_t>(index)] + "  " + decoration);
-    if (auto* card = background ? dynamic_cast<engine::RectTransform*>(background->transform()) : nullptr)
-        card->sizeDelta.x = std::max(minWidth, l->preferredWidth() + paddingX * 2.0f);
+    // The width follows the text without an upper limit; Update scales the card into the view.
+    if (engine::RectTransform* box = RectOf(background.Get()))
+        box->sizeDelta.x = std::max(minWidth, l->preferredWidth() + paddingX * 2.0f);
 }
 
 void AchievementMsg::ApplyAlpha(float a) {
     if (label) label->SetAlpha(labelAlpha_ * a);
     if (background) background->SetAlpha(backgroundAlpha_ * a);
 }
+
+namespace {
+
+// The factor that brings the card's background inside the view: 1 when it fits already or cannot be
+// measured, and never below kSmallestFit. The card's own scale must be 1 during the call.
+float FitToView(engine::RectTransform* card, engine::RectTransform* box) {
+    engine::RectTransform* view = card && box ? ViewAbove(card) : nullptr;
+    if (!view) return 1.0f;
+    const engine::Rect viewRect = view->rect();
+    const engine::Rect boxRect = box->rect();
+    const engine::WidgetPose viewPose = view->GetScreenPose();
+    const engine::WidgetPose boxPose = box->GetScreenPose();
+    // Everything is compared in the view's units, which are those of the margin.
+    const float pivot = viewPose.ToLocal(card->GetScreenPose().origin).x;
+    const float leftReach = pivot - viewPose.ToLocal(boxPose.ToScreen(boxRect.min())).x;
+    const float rightReach = viewPose.ToLocal(boxPose.ToScreen(boxRect.max())).x - pivot;
+    const float leftRoom = pivot - (viewRect.min().x + kViewMargin);
+    const float rightRoom = viewRect.max().x - kViewMargin - pivot;
+    // With its pivot in the margin or outside the view, no scale would bring the card inside.
+    if (leftRoom <= 0.0f || rightRoom <= 0.0f) return 1.0f;
+    // Scaling keeps the pivot in place, so each side must fit into the room on its own side.
+    float fit = 1.0f;
+    if (leftReach > leftRoom) fit = std::min(fit, leftRoom / leftReach);
+    if (rightReach > rightRoom) fit = std::min(fit, rightRoom / rightReach);
+    return std::max(fit, kSmallestFit);
+}
+
+}  // namespace
 
 void AchievementMsg::Update() {
     if (!onShow_) return;
@@ -105,10 +158,14 @@
     // Each line pops in with a small overshoot.
     const double sinceShown = age_ - shownAt_;
     float scale = 1.0f;
-    // The scale starts at 0.6 and settles at 1; BackOut passes 1 on the way, which gives the
+    // The pop starts at 0.6 and settles at 1; BackOut passes 1 on the way, which gives the
     // overshoot.
     if (sinceShown < popSeconds)
         scale = 0.6f + 0.4f * engine::EaseValue(engine::Ease::BackOut, static_cast<float>(sinceShown / popSeconds));
+    // Measured at full size: with last frame's scale still on, a shrunk card would seem to fit and
+    // jump back.
+    transform()->localScale = glm::vec3(1.0f);
+    scale *= FitToView(RectOf(this), RectOf(background.Get()));
     transform()->localScale = glm::vec3(scale, scale, 1.0f);
     // Two lines of 2.4 s start fading at 4.8 s; at 5.1 s alpha is 0.5, and at 5.4 s, the Lifetime,
     // the card is destroyed. A line added earlier moves both times back.
